When Open builds the display surfaces but then cannot read the colour surface's pixel format, it returns false and leaves those surfaces allocated, although the display is not open. Resume already cleans up after the same failure. A failed Open should leave no display surfaces behind, and a failed format read should not disturb the stored format, so that a later attempt starts clean.

Open and Resume share a sequence: they call CreateDisplaySurfaces, then ask mColorSurface for its pixel format through GetPixelFormat, and only then set mReady. They differ when that format read fails. Resume calls ReleaseDisplaySurfaces before it returns false, while Open just returns false. At that point CreateDisplaySurfaces has already succeeded, so a complete set of surfaces stays allocated behind a call that reported failure, and mOpened is never set to true. A retry would probably build new surfaces over the old pointers and leak them, and the driver may also refuse a second primary surface while the first one lives. I infer both of those rather than read them from this sequence.

The smallest fix would be a ReleaseDisplaySurfaces call in Open, copied from Resume. I prefer to move the format read into CreateDisplaySurfaces, because that is the one step both callers go through, and the missing cleanup comes from each of them finishing the job in its own way. CreateDisplaySurfaces then returns true only when the surfaces exist and their format is known, and it gives them back itself when the read fails. Both callers keep their existing check of its result and need nothing more. A shared helper would need a new declaration in the class, whereas this operation already exists.

There is a second, smaller weakness in the same read. Both callers pass mFormat itself as the output argument, so a failing GetPixelFormat could leave a partly written value there. Whether it does so depends on the surface wrapper, but mFormat is also what the next attempt probably builds from. I therefore read into a local copy that starts as mFormat and assign it back only on success. The copy protects mFormat from the failed read alone; it does not undo anything the surface creation may have stored there earlier.

Take Open with 800 by 600, a 16-bit display format and no flipping, where the surfaces are created but GetPixelFormat returns false. Today Open returns false and GetDrawSurface still gives the colour surface that was just made. With the new code Open also returns false, but ReleaseDisplaySurfaces has run first, so GetDrawSurface should give null. When GetPixelFormat succeeds for the same arguments, mFormat receives the real format as before, and Open goes on to set mReady and mOpened. In Resume, the failing case still releases the surfaces and returns false, only one call deeper.

The choice between CreatePrimarySurface and CreateWindowedSurfaces keeps its condition, and a failure in either returns false before mColorSurface is touched. That order matters, since the pointer may be null after a failed build. A test should force the format read to fail during Open, then check that the result is false, that no draw or screen surface remains, and that a following Open with a working read succeeds. The same forced failure in Resume should leave the display able to resume on a later call.

@@ -182,9 +182,6 @@
     mSecondDepth = depthCount != 0 ? depthBits : 0;
     if (!CreateDisplaySurfaces())
         return false;
-    plat::PixelFormatDesc pf;
-    if (!mColorSurface->GetPixelFormat(mFormat, pf))
-        return false;
     mReady = true;
     mOpened = true;
     mFlippingActive = mFlippingRequested && UsesChain();
@@ -216,11 +213,6 @@
         // window): the display needs new ones in the mode it is in now.
         if (!CreateDisplaySurfaces())
             return false;
-        plat::PixelFormatDesc pf;
-        if (!mColorSurface->GetPixelFormat(mFormat, pf)) {
-            ReleaseDisplaySurfaces();
-            return false;
-        }
         // The suspend count outlives Suspend, so a display rebuilt while flipping is held off does
         // not start to flip.
         mFlippingActive = mFlippingRequested && UsesChain() && mFlipSuspendCount == 0;
@@ -252,9 +244,21 @@
 {
     // Both conditions are needed for the chain: full screen without flipping still uses the
     // windowed layout, only without a clipper.
-    if (InExclusiveMode() && mFlippingRequested)
-        return CreatePrimarySurface();
-    return CreateWindowedSurfaces();
+    const bool chain = InExclusiveMode() && mFlippingRequested;
+    if (!(chain ? CreatePrimarySurface() : CreateWindowedSurfaces()))
+        return false;
+    // The display is usable only with the colour surface's real format known. It is read into a
+    // copy, so a failed read leaves mFormat alone for the next attempt.
+    cKXPixelFormat format = mFormat;
+    plat::PixelFormatDesc pf;
+    if (!mColorSurface->GetPixelFormat(format, pf)) {
+        // The surfaces are complete by now, and neither Open nor Resume gives them back when this
+        // call fails.
+        ReleaseDisplaySurfaces();
+        return false;
+    }
+    mFormat = format;
+    return true;
 }
 
 bool cKXGraphicsSystemW95::CreatePrimarySurface()
